The tests that hold a simulated printer call on another thread can hang the whole run when something goes wrong. If a check fails while the call is still held, the test never finishes, and the block_at test also waits without limit for "5000" to appear. We want a failed check in these tests to let the held call go, so that the run can move on to the next test, with a time limit on the waits in the block_at test. The two other documented ways out of block=1, a cancel and removal of the switch, should be covered as well.

BlockedCallWaitsForItsRelease and BlockAtHoldsALongExportUntilReleasedOrCancelled both start an export through std::async and keep it held on purpose. The future that std::async returns with std::launch::async has a special destructor: it waits until the task is done. While a test passes, that is harmless, because the test releases or cancels the call before the future goes away.

A failing test behaves differently. ASSERT_EQ returns from the test body at once, so the statement that would have released the call is never reached. The future is then destroyed while the call is still inside the simulator, waiting for a grant that nobody will write. The failure may be printed, but the run stops there and no later test gets its turn. That is the worst outcome for tests whose purpose is to notice a broken hold.

In the block=1 test, suppose the call is held but the journal does not show it. The present loop polls 200 times with a sleep of 10 milliseconds, so it gives up after about two seconds. The ASSERT_EQ on the number of calls then sees 0 instead of 1 and leaves the test before sim_.Release. The destructor of call waits forever. With the new lines the arrival check fails after the same two seconds, the hold is cancelled on the way out, and the call can return.

The block_at test has a second weakness before its ASSERT_EQ on the progress text. Its loop ends only when the progress text is exactly "5000" or when the call has finished. If a fault made the export hold at "4900", neither condition would become true, and the loop would spin for good without reporting anything. With a deadline of ten seconds the loop ends, ASSERT_EQ compares "4900" with "5000" and fails with both values, and the held export is then told to give up.

The remedy has to run on every way out of the test, including an early return from an ASSERT macro or an exception. That calls for a destructor, so I add a small class, HeldCallGuard, which keeps references to the SimFolder and the future together with the export's name. Each guard is declared after its future. Locals are destroyed in reverse order, so the guard acts before the future begins its wait.

Turning the ASSERT checks into EXPECT checks, so that the body always reaches Release, is the obvious alternative. I reject it because the later steps make no sense when the hold was never reached, and because it would not help if Release itself were the broken part. Running the call on a detached thread would avoid the wait, but the call would then go on using the state folder and a stack buffer that no longer exists, which could disturb the tests that follow.

The guard cancels rather than releases. SimControl.h documents that SimFolder::Cancel makes a blocked call return fail_code, and that a cancelled block_at writes nothing, so a test that has already failed does not set off a full export. If the call is still out ten seconds after the cancel, the guard also clears the switches, because the header says that a block=1 call goes on once its switch is removed. For block_at the header mentions only a release or a cancel, so that second step may not help there.

Two details of the guard matter for tests that pass. After call.get() the future has no shared state, and calling wait_for on it would be undefined behaviour, so the guard checks valid() first. If the call has ended but its result was not taken, the guard also does nothing. It therefore writes no stray cancel that a later call of the same export could pick up.

The end of the block_at test needs a limit too. At present run.get() waits with no bound, so a release or cancel that the simulator ignored would stop the run even though the guard exists, because the guard is not destroyed until get() returns. I put an ASSERT_TRUE on a bounded wait in front of get(). The expected results stay as they are: 0 after a release and 8 after a cancel.

Ten seconds is a deliberately loose limit. The test sets progress_ms to 200 and holds at 50 percent, so the hold should show after a fraction of a second even on a busy machine. On a passing run the limit costs nothing, because each wait ends as soon as its condition is met. I leave the existing five-second check after Release in the block=1 test untouched.

Because the guard relies on a cancel ending a block=1 hold, that behaviour deserves a test of its own. The existing block=1 test exercises only the release. The new case cancels the call twice over: once with the default code, where the result must be 8, and once with fail_code set to 5, where it must be 5. In both cases the version buffer starts as "keep" and must still read "keep", since a cancelled call does nothing.

Removing the switch is the other documented way out, and the guard uses it as its fallback. A short test holds the same export, calls ClearSwitches, and expects the call to go on as it does after a release, with result 0 and the version text "2.04.0001". That is the same outcome the existing test already requires after Release.

The guard itself should also be pinned down, since otherwise it would run only when something else is broken. I hold a call, let the guard leave an inner scope, and then check from outside that the call has ended with 8 and has left the buffer alone. Under the present lines nothing plays that role, and the same sequence without a guard would leave the call held.

All of these tests need to know that the call has entered the DLL before they act on it. The existing polling loop on the journal does this, so I move it into a helper with the same 200 rounds of 10 milliseconds. The original test keeps its check that exactly one call was recorded. One limit remains: a call that ignores both the cancel and the removal of its switch still keeps the future waiting, and only stopping the process could end that.

@@ -13,6 +13,44 @@
 
 using namespace tirelsimtest;
 
+// How long a test waits for a call that should end, or reach its hold, almost at once.
+constexpr std::chrono::seconds kPatience{10};
+
+bool EndsWithin(std::future<int>& call, std::chrono::milliseconds limit) {
+    return call.wait_for(limit) == std::future_status::ready;
+}
+
+// Waits up to 200 times 10 ms for the journal to show that a call of the export has arrived.
+bool Arrives(const tirelsim::SimFolder& sim, const char* exportName) {
+    for (int i = 0; i < 200 && sim.CallsTo(exportName).empty(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return !sim.CallsTo(exportName).empty();
+}
+
+// Lets a held call go when its test leaves early. The future of std::async waits for its call when
+// it is destroyed, so a check that fails during the hold would otherwise hang the run. Declare the
+// guard after the future: it is then destroyed first.
+class HeldCallGuard {
+public:
+    HeldCallGuard(const tirelsim::SimFolder& sim, const char* exportName, std::future<int>& call)
+        : sim_(sim), exportName_(exportName), call_(call) {}
+    HeldCallGuard(const HeldCallGuard&) = delete;
+    HeldCallGuard& operator=(const HeldCallGuard&) = delete;
+    ~HeldCallGuard() {
+        // Once its result is taken the future is no longer valid, and nothing is held. A call that
+        // has ended gets no cancel either, since a later call would use it up.
+        if (!call_.valid() || EndsWithin(call_, std::chrono::milliseconds(0))) return;
+        sim_.Cancel(exportName_);
+        // A block that ignores the cancel may still end with its switch.
+        if (!EndsWithin(call_, kPatience)) sim_.ClearSwitches();
+    }
+
+private:
+    const tirelsim::SimFolder& sim_;
+    const char* exportName_;
+    std::future<int>& call_;
+};
+
 // Exercises the simulated printer DLL through the fixture's bound table. It covers binding and
 // stubs, repeatable exports, fixed-width mirror lines and the progress text. Many tests drive the
 // control switches set through sim_ and the environment variable: forced results, failures on
@@ -20,7 +58,8 @@
 // rendering of arguments, that outputs stay within the documented buffer sizes, raw command lines,
 // the status and day texts across coupons and Z reductions, seeded states, port matching, settings
 // and the TIREL_Obter_AtoCOTEPE_SeparadoEX splitter. Tests with several cases call SetUp again so
-// that each case starts from a fresh printer.
+// that each case starts from a fresh printer. Tests that hold a call on another thread guard it
+// with HeldCallGuard, so that a failed check ends the call instead of hanging the run.
 TEST_F(TirelSimulator, BindsEveryExportAndStubsTheMissingOnes) {
     // Every export was found when the suite bound the table.
     EXPECT_EQ(found_, kTirelExportCount);
@@ -178,9 +217,8 @@
     sim_.Set("TIREL_Obter_Versao_DLL", "block", "1");
     char version[12] = {};
     auto call = std::async(std::launch::async, [&] { return t_.TIREL_Obter_Versao_DLL(version); });
-    // Waits up to 200 × 10 ms for the journal to show that the call has arrived and is being held.
-    for (int i = 0; i < 200 && sim_.CallsTo("TIREL_Obter_Versao_DLL").empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    HeldCallGuard guard(sim_, "TIREL_Obter_Versao_DLL", call);
+    ASSERT_TRUE(Arrives(sim_, "TIREL_Obter_Versao_DLL"));
     ASSERT_EQ(sim_.CallsTo("TIREL_Obter_Versao_DLL").size(), 1u);
     // Still unfinished after 300 ms: the call is blocked, not just slow.
     EXPECT_EQ(call.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
@@ -189,6 +227,63 @@
     ASSERT_EQ(call.wait_for(std::chrono::seconds(5)), std::future_status::ready);
     EXPECT_EQ(call.get(), 0);
     EXPECT_STREQ(version, "2.04.0001");
+}
+
+TEST_F(TirelSimulator, CancelledBlockGivesUpWithoutWorking) {
+    const char* name = "TIREL_Obter_Versao_DLL";
+    struct Case {
+        const char* failCode;
+        int result;
+    };
+    // A cancelled call returns fail_code, which is 8 unless the switch says otherwise.
+    for (const Case& c : {Case{nullptr, 8}, Case{"5", 5}}) {
+        SCOPED_TRACE(c.failCode ? c.failCode : "default");
+        SetUp();
+        sim_.Set(name, "block", "1");
+        if (c.failCode) sim_.Set(name, "fail_code", c.failCode);
+        char version[12] = "keep";
+        auto call =
+            std::async(std::launch::async, [&] { return t_.TIREL_Obter_Versao_DLL(version); });
+        HeldCallGuard guard(sim_, name, call);
+        ASSERT_TRUE(Arrives(sim_, name));
+        EXPECT_FALSE(EndsWithin(call, std::chrono::milliseconds(300)));
+        sim_.Cancel(name);
+        ASSERT_TRUE(EndsWithin(call, kPatience));
+        EXPECT_EQ(call.get(), c.result);
+        EXPECT_STREQ(version, "keep");
+    }
+}
+
+TEST_F(TirelSimulator, RemovingTheBlockLetsTheCallGoOn) {
+    const char* name = "TIREL_Obter_Versao_DLL";
+    sim_.Set(name, "block", "1");
+    char version[12] = {};
+    auto call = std::async(std::launch::async, [&] { return t_.TIREL_Obter_Versao_DLL(version); });
+    HeldCallGuard guard(sim_, name, call);
+    ASSERT_TRUE(Arrives(sim_, name));
+    EXPECT_FALSE(EndsWithin(call, std::chrono::milliseconds(300)));
+    sim_.ClearSwitches();
+    // The call does its work, as it does after a release.
+    ASSERT_TRUE(EndsWithin(call, kPatience));
+    EXPECT_EQ(call.get(), 0);
+    EXPECT_STREQ(version, "2.04.0001");
+}
+
+TEST_F(TirelSimulator, HeldCallEndsWithItsGuard) {
+    const char* name = "TIREL_Obter_Versao_DLL";
+    sim_.Set(name, "block", "1");
+    char version[12] = "keep";
+    auto call = std::async(std::launch::async, [&] { return t_.TIREL_Obter_Versao_DLL(version); });
+    {
+        // Leaving this scope stands for a test that returns early from a failed check.
+        HeldCallGuard guard(sim_, name, call);
+        EXPECT_TRUE(Arrives(sim_, name));
+        EXPECT_FALSE(EndsWithin(call, std::chrono::milliseconds(300)));
+    }
+    // The guard cancelled the call: it gave up with the default code and wrote nothing.
+    ASSERT_TRUE(EndsWithin(call, kPatience));
+    EXPECT_EQ(call.get(), 8);
+    EXPECT_STREQ(version, "keep");
 }
 
 TEST_F(TirelSimulator, DelayHoldsTheCall) {
@@ -660,6 +755,7 @@
             return t_.TIREL_Obter_Dados_MF_MFD_Progresso("11032024", "14032024", 0, 0, 3, 0,
                                                          kPrefix, progress);
         });
+        HeldCallGuard guard(sim_, name, run);
         // The other thread writes the buffer, so a copy is terminated at index 10 before it is
         // read.
         auto shown = [&] {
@@ -668,10 +764,11 @@
             copy[10] = '\0';
             return std::string(copy);
         };
-        // Spins until the hold shows or the call ends early; the ASSERT below tells which one
-        // happened.
-        while (shown() != "5000" &&
-               run.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+        // Spins until the hold shows, the call ends early or kPatience runs out; the ASSERT below
+        // tells whether the hold was reached.
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        while (shown() != "5000" && !EndsWithin(run, std::chrono::milliseconds(10)) &&
+               std::chrono::steady_clock::now() < deadline) {
         }
         ASSERT_EQ(shown(), "5000");
         // Held there: the call stays out while the progress stands still.
@@ -685,6 +782,7 @@
             sim_.Cancel(name);
         // Release lets the export finish at 10000 and write its E01 output. Cancel returns 8,
         // keeps the progress at 5000 and leaves the old file.
+        ASSERT_TRUE(EndsWithin(run, kPatience));
         EXPECT_EQ(run.get(), release ? 0 : 8);
         EXPECT_EQ(shown(), release ? "10000" : "5000");
         if (release) {
